Editing a long memo gets very slow when one edit adds or drops many lines near the top of the text. Pasting a few thousand lines at the start of a memo that already holds thousands, or cutting a large block there, makes the cost grow with the number of lines in the edit times the number of lines below it. Large pastes, cuts and deletions should instead cost time in proportion to the size of the text. The resulting lines and the caret position after the edit must stay exactly as they are today, and small edits such as pressing Enter should not get slower.

ReplaceText does its work on the list one line at a time. It deletes each line from to.Line down to from.Line + 1, overwrites the first line through SetStrings, and then calls Insert once for every further part of the new text. TStrings keeps its lines in a std::vector, so each Delete or Insert in the middle has to move every line behind it by one place. The total cost is therefore the number of lines deleted and inserted, multiplied by the number of lines below the edit.

Take a memo of 10,000 lines and a paste of text that splits into 5,001 parts, with from and to both at line 0, offset 0. Under the present code, SetStrings writes the first part and the loop runs 5,000 inserts. Each insert moves the 9,999 old lines that follow, which makes about 50 million string moves for one paste. A deletion near the top has the same problem: 5,000 Delete calls each move the whole remaining text below the block. At the end of the text the same calls are cheap, so the slowness depends on where the user edits as well as on how much.

FEditing does not help here. It keeps the memo from running ContentChanged for every single change, so there is no repeated layout during the edit, but the vector still shifts its elements each time. Wrapping the loops in BeginUpdate and EndUpdate would fail for the same reason, because it only gathers notifications. The number of shifting operations itself has to come down.

TStrings has no operation that inserts or deletes a range, and I want to leave its interface alone. What it does offer is Assign, together with Items for reading the present lines. For a large edit I can build the resulting list in a local TStringList: the lines before the edit, then the new parts, then the lines after it, each appended at the end. One Assign then hands the result to the memo's lines. In the example, that appends 5,001 parts and 9,999 old lines, 15,000 lines in all, and Assign probably copies them once more. That is linear in the size of the text.

Rebuilding for every edit would be simpler, but it would make the most common multi-line edit worse. Pressing Enter adds one line, which today costs one shift of the lines below, and moving strings inside a vector is cheaper than allocating copies of all of them. So I keep an in-place path for edits that change the number of lines by at most kMaxShifts, which I set to 8, and rebuild only above that. The value 8 is a judgement, not a measurement. It bounds the in-place path to a few passes over the tail, and since both paths give the same lines, changing it later affects only speed.

The in-place path can also improve on the present loops. Today, replacing 1,000 lines with 1,000 others deletes 999 lines and inserts 999 again, although the number of lines does not change. If the lines that exist both before and after the edit are overwritten with SetStrings, only the difference in count needs Delete or Insert. The choice between the two paths should therefore compare that difference with kMaxShifts and ignore how many lines the edit touches.

A small example shows that the result is the same. The memo holds "a", "bb" and "ccc", and the range from line 0, offset 1 to line 2, offset 1 is replaced with "x", a line break and "y". The head is "a" and the tail is "cc", so the parts become "ax" and "ycc". The present code deletes lines 2 and 1, writes "ax" to line 0 and inserts "ycc" at line 1. The new code has a count of 3 against 2 parts, so it overwrites lines 0 and 1 and deletes line 2. Both leave "ax" and "ycc", and both return line 1, offset 1 as the caret position.

Some order of operations matters. The head and tail are copied out of the list before anything is overwritten, so neither path can lose them. The caret position must still be computed before the head and tail are joined to the parts, because it depends on the original size of the last part. The empty memo needs no special branch in the helpers, since the list already receives one empty line before the head is taken. An edit that reaches the last line works too: the rebuild appends nothing after the parts, and the in-place path inserts at the end of the list, as the present loop does.

Notifications should not change either. SetStrings, Delete, Insert and Assign all run while FEditing is set, so the memo does not pass them on to ContentChanged. The local TStringList is not connected to the memo, and filling it triggers no layout. The comment at the top of the file describes ReplaceText as making several line changes, so it should also mention the second path.

Tests should compare the full list of lines and the caret after edits on both sides of the limit: a change of exactly 8 lines and one of 9, for insertion as well as deletion. Each should be tried at the top, in the middle and at the end of the text, with nonzero offsets so that the head and tail are checked. Replacing many lines with the same number covers the case that only overwrites, and a large paste into an empty memo covers the list that starts without lines. I would not assert on elapsed time, since such a check tends to fail on a busy machine.

@@ -1,11 +1,14 @@
 /*
  * A memo of plain lines. The lines collection hands every change to the memo, which passes it on
  * to ContentChanged unless an edit is under way. ReplaceText makes an edit with FEditing set, so
- * its several line changes count as one. BuildLayout wraps the lines into rows, which PaintRow
- * draws one at a time.
+ * its several line changes count as one; an edit that adds or drops many lines builds the list
+ * anew instead of moving the lines below it again and again. BuildLayout wraps the lines into
+ * rows, which PaintRow draws one at a time.
  */
 #include "vcl/controls/Memo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace vcl {
@@ -68,6 +71,46 @@
     canvas.Font.SetColor(textColor);
 }
 
+namespace {
+
+// Each line that an edit adds or drops in place moves all the lines below it. Up to this many
+// that is cheaper than copying the list; beyond it the list is built anew.
+constexpr int kMaxShifts = 8;
+
+// Adds the lines [begin, end) of source to the end of list.
+void AddLines(TStrings& list, const std::vector<std::string>& source, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        list.Add(source[i]);
+}
+
+// Puts parts in the place of count lines from first on, in the list itself: lines there before
+// and after are overwritten, only the difference is deleted or inserted.
+void ReplaceInPlace(TStrings& lines, int first, int count, const std::vector<std::string>& parts)
+{
+    int size = static_cast<int>(parts.size());
+    int kept = std::min(count, size);
+    for (int i = 0; i < kept; ++i)
+        lines.SetStrings(first + i, parts[static_cast<size_t>(i)]);
+    for (int i = count - 1; i >= kept; --i)
+        lines.Delete(first + i);
+    for (int i = kept; i < size; ++i)
+        lines.Insert(first + i, parts[static_cast<size_t>(i)]);
+}
+
+// The same through a new list, in time proportional to the whole text.
+void ReplaceByRebuilding(TStrings& lines, int first, int count, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string>& old = lines.Items();
+    TStringList result;
+    AddLines(result, old, 0, static_cast<size_t>(first));
+    AddLines(result, parts, 0, parts.size());
+    AddLines(result, old, static_cast<size_t>(first + count), old.size());
+    lines.Assign(result);
+}
+
+}
+
 TTextPos TMemo::ReplaceText(TTextPos from, TTextPos to, const std::string& text)
 {
     std::vector<std::string> parts = SplitLines(text);
@@ -76,15 +119,15 @@
         FLines.Add({});
     std::string head = FLines[from.Line].substr(0, static_cast<size_t>(from.Offset));
     std::string tail = FLines[to.Line].substr(static_cast<size_t>(to.Offset));
-    for (int line = to.Line; line > from.Line; --line)
-        FLines.Delete(line);
+    int count = to.Line - from.Line + 1;
     int caretOffset = static_cast<int>((parts.size() == 1 ? head.size() : 0) + parts.back().size());
     TTextPos after{from.Line + static_cast<int>(parts.size()) - 1, caretOffset};
     parts.front() = head + parts.front();
     parts.back() += tail;
-    FLines.SetStrings(from.Line, parts.front());
-    for (size_t i = 1; i < parts.size(); ++i)
-        FLines.Insert(from.Line + static_cast<int>(i), parts[i]);
+    if (std::abs(static_cast<int>(parts.size()) - count) <= kMaxShifts)
+        ReplaceInPlace(FLines, from.Line, count, parts);
+    else
+        ReplaceByRebuilding(FLines, from.Line, count, parts);
     FEditing = false;
     return after;
 }
